The option parser in tools/cli/Options.cpp is harder to follow than its job requires. Reading an option's value reports "not this option" and "value missing" through two separate booleans, which every caller has to combine correctly. The code that rejects a command line and prints the usage text is also written out twice. Please simplify this so that a missing value is an ordinary failure and the usage text is printed from one place. Accepted command lines, the resulting SimOptions and the output on standard error must stay exactly as they are.

The awkward part of this parser is valued. It answers two questions at once: whether the word at p_nAt is the option called p_strName, and whether that option has a value. The return value answers the first question and p_bMissing answers the second. When "--root" is the last word, valued therefore returns true although it has read nothing, and the failure only shows in the other boolean.

That contract spreads into option. It declares bMissing, passes it to four calls of valued, and has to return !bMissing in two places. Anyone who adds an option with a value and writes a plain return true after the call would accept an option with no value. Nothing is wrong with the results today, but the correct use depends on a comment rather than on the shape of the function.

The second repetition is in parseSimOptions. An option that is not understood and a word left over after -c or "-" are both rejected by the same pair of statements: an fprintf of kSimUsage and a return false. A third reason to reject a command line would need a third copy, and forgetting the fprintf there would make the program fail silently, since the caller in luxtune-sim.cpp only returns kExitOptions when the result is false.

I want to separate the two questions in valued. The name of an option can be found once, in option, as everything before the first '='. For "--root=/srv/x" and for "--root" that gives "--root" in both cases, because substr with npos as its length takes the whole word. After that, each option with a value is a plain string comparison, and the function that reads the value no longer needs to know the name.

The remaining function, takeValue, has a single meaning for its result: true when a value was read, false when there is none. It takes the text after '=' if the word has one, and otherwise the next word, advancing p_nAt to it. option can return that result directly, so bMissing and both negations disappear.

Splitting at the first '=' gives the same matches as the present prefix test because none of the four names contains an '='. A word equals a name or starts with that name plus "=" exactly when the part before its first '=' is that name. A longer word such as "--rootdir" still matches nothing. A value may contain '=' itself: "--root=a=b" gives "a=b" both ways, and "--root=" still gives an empty value. With "--root" followed by "a=b", the search looks only at "--root", so the next word is taken whole.

I considered returning a three-way enum from valued instead. That would make the missing value explicit, but option would still have to translate three outcomes into its own two at every call. A table of member pointers is another possibility, but with three plain options, plus -c which also sets the mode, three direct comparisons are shorter and easier to read than a table and a loop.

For the usage text, I move the reading of the command line into a helper, commandLine, which only returns true or false. parseSimOptions builds the vector of words, calls the helper, and prints kSimUsage if the result is false. Its signature stays as it is, so the caller is not affected. The helper also gets the words as a const vector, which states that parsing does not modify them. Since they are now a parameter, they are called p_vecArgs there, in line with the other helpers.

Take the arguments "--root=/srv/x" and "status" as an example. At present valued rejects the name "--device", then matches the prefix "--root=" and stores "/srv/x" in strRoot without moving the index. With the new code strName is "--root", takeValue finds the '=' and stores the same "/srv/x", again without moving the index. In both versions the loop then stops at "status", the mode is still kGuided at the check for leftover words, and the last loop sets kCommands and makes strCommands " status".

Now take "--lib-output" as the only argument. At present valued returns true with bMissing set, option turns that into false, and the first fprintf prints the usage. With the new code takeValue finds no '=' and sees that p_nAt + 1 equals the size, so it returns false with strLibOutput untouched. That result passes through option and commandLine, and parseSimOptions prints the usage once and returns false.

The order of side effects deserves some care. For -c the mode is set to kCommands before the missing value is reported, and I keep that order, so even a rejected command line leaves the same eMode behind. The check for a lone "-" continues to compare the whole word rather than strName, because otherwise "-=x" as the last word would be read as standard input. flag also still gets the whole word, so a switch with "=something" attached does not start to match. The leftover check still runs before the passwd check, so "passwd" after -c remains an error.

A test should pin down both spellings of each option with a value, including "-c=", an empty value after '=', and a value that contains a second '='. It should check that each of the four options is rejected when it is the last word and has no '='. For the usage text, one unknown option and one word left over after "-c" and its value are enough, and each should produce kSimUsage exactly once on standard error together with a false result. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -45,22 +45,19 @@
 
 namespace {
 
-// "--name=value" or "--name value"; false when the option is another one.
-bool valued(const std::string& p_strName, std::vector<std::string>& p_vecArgs, size_t& p_nAt,
-            std::string& p_strValue, bool& p_bMissing) {
-    // The word stays bound to the option itself even after p_nAt is advanced to its value.
+// Reads the value of the option at p_nAt, given as "--name=value" or "--name value"; false when
+// there is none.
+bool takeValue(const std::vector<std::string>& p_vecArgs, size_t& p_nAt, std::string& p_strValue) {
     const std::string& strWord = p_vecArgs[p_nAt];
-    // With "--root=/srv/x", the prefix "--root=" matches at position 0, the value becomes
-    // "/srv/x", and p_nAt does not move.
-    if (strWord.rfind(p_strName + "=", 0) == 0) {
-        p_strValue = strWord.substr(p_strName.size() + 1);
+    // With "--root=/srv/x", the value becomes "/srv/x", and p_nAt does not move.
+    const size_t nEquals = strWord.find('=');
+    if (nEquals != std::string::npos) {
+        p_strValue = strWord.substr(nEquals + 1);
         return true;
     }
-    if (strWord != p_strName) return false;
-    // With "--root" as the last word, p_bMissing is set and the value is left as it was. It still
-    // returns true, so option stops trying other names and reports the failure.
-    p_bMissing = p_nAt + 1 == p_vecArgs.size();
-    if (!p_bMissing) p_strValue = p_vecArgs[++p_nAt];
+    // With "--root" as the last word, the value is left as it was.
+    if (p_nAt + 1 == p_vecArgs.size()) return false;
+    p_strValue = p_vecArgs[++p_nAt];
     return true;
 }
 
@@ -87,19 +84,18 @@
 }
 
 // One option at p_nAt (advanced past its value); false when it is not understood.
-bool option(std::vector<std::string>& p_vecArgs, size_t& p_nAt, SimOptions& o) {
+bool option(const std::vector<std::string>& p_vecArgs, size_t& p_nAt, SimOptions& o) {
     const std::string& strWord = p_vecArgs[p_nAt];
-    bool bMissing = false;
     if (flag(strWord, o)) return true;
-    if (valued("--device", p_vecArgs, p_nAt, o.strDevice, bMissing) ||
-        valued("--root", p_vecArgs, p_nAt, o.strRoot, bMissing) ||
-        valued("--lib-output", p_vecArgs, p_nAt, o.strLibOutput, bMissing))
-        return !bMissing;
-    // -c takes its value like the options above but also selects command mode, so a missing value
-    // still counts as not understood.
-    if (valued("-c", p_vecArgs, p_nAt, o.strCommands, bMissing)) {
+    // The name ends at the first '=': "--root=/srv/x" and "--root" both give "--root".
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    if (strName == "--device") return takeValue(p_vecArgs, p_nAt, o.strDevice);
+    if (strName == "--root") return takeValue(p_vecArgs, p_nAt, o.strRoot);
+    if (strName == "--lib-output") return takeValue(p_vecArgs, p_nAt, o.strLibOutput);
+    // -c takes its value like the options above but also selects command mode.
+    if (strName == "-c") {
         o.eMode = SimOptions::Mode::kCommands;
-        return !bMissing;
+        return takeValue(p_vecArgs, p_nAt, o.strCommands);
     }
     // A lone "-" is read as an option only when it is the last word; "- get x" is rejected.
     if (strWord == "-" && p_nAt + 1 == p_vecArgs.size()) {
@@ -109,37 +105,38 @@
     return false;
 }
 
-}  // namespace
-
-bool parseSimOptions(int argc, char** argv, SimOptions& p_stOptions) {
-    std::vector<std::string> vecArgs(argv + 1, argv + argc);
+// The whole command line after the program's name; false when it is not understood.
+bool commandLine(const std::vector<std::string>& p_vecArgs, SimOptions& p_stOptions) {
     size_t i = 0;
     // The loop consumes every leading word that starts with '-'; an empty argument has '\0' there
     // and ends the options. option may advance i past a value, and the loop's ++i then moves
     // beyond it.
-    for (; i < vecArgs.size() && vecArgs[i][0] == '-'; ++i) {
-        if (!option(vecArgs, i, p_stOptions)) {
-            fprintf(stderr, "%s", kSimUsage);
-            return false;
-        }
+    for (; i < p_vecArgs.size() && p_vecArgs[i][0] == '-'; ++i) {
+        if (!option(p_vecArgs, i, p_stOptions)) return false;
     }
     // After -c or "-", any word left over is refused, because those modes take no commands as
     // separate arguments.
-    if (i < vecArgs.size() && p_stOptions.eMode != SimOptions::Mode::kGuided) {
-        fprintf(stderr, "%s", kSimUsage);
-        return false;
-    }
+    if (i < p_vecArgs.size() && p_stOptions.eMode != SimOptions::Mode::kGuided) return false;
     // A program mode of its own: its words go to it untouched.
-    if (i < vecArgs.size() && vecArgs[i] == "passwd") {
+    if (i < p_vecArgs.size() && p_vecArgs[i] == "passwd") {
         p_stOptions.eMode = SimOptions::Mode::kPasswd;
-        p_stOptions.vecPasswd.assign(vecArgs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                     vecArgs.end());
+        p_stOptions.vecPasswd.assign(p_vecArgs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                     p_vecArgs.end());
         return true;
     }
     // Commands as arguments: the shell has split them into words, ";" among them.
-    for (; i < vecArgs.size(); ++i) {
+    for (; i < p_vecArgs.size(); ++i) {
         p_stOptions.eMode = SimOptions::Mode::kCommands;
-        p_stOptions.strCommands += " " + vecArgs[i];
+        p_stOptions.strCommands += " " + p_vecArgs[i];
     }
     return true;
 }
+
+}  // namespace
+
+bool parseSimOptions(int argc, char** argv, SimOptions& p_stOptions) {
+    const std::vector<std::string> vecArgs(argv + 1, argv + argc);
+    if (commandLine(vecArgs, p_stOptions)) return true;
+    fprintf(stderr, "%s", kSimUsage);
+    return false;
+}
